The manageability tests run the evaluate forms on the adapter's EEPROM only with a part that never finishes a write. The one outcome checked there is the write failure, so a fix that stored the wrong value or word on a working part would pass unnoticed.

Cover a working EEPROM as well:
- a fix there leaves the same words as in an image
- validation passes, then reports a changed word for the right block
- compute forms and single-word access reach the part

Also show that validating works on a part that cannot be written. Keep the existing checks.

The evaluate forms take an image pointer, and the comment on Block says that a null pointer means the device. The tests use that second path in one place only, in ManageabilityOnTheEepromTest. Its board text sets fault_eeprom_write_never_done = 1, so the part never takes a write. The one result that a fix can give there is kWriteFailure, with every word left as it was. That is a good failure test, but it says nothing about what a successful fix stores on the device.

The cause is in the fixtures. ManageabilityTest opens its handle on kPlainNicBoard and only declares kWords words in EepromInfo, so its tests work on image_ in memory. The helpers that put words on the part and read them back, Load and Words, sit in the derived fixture beside the fault. A test that wants a working EEPROM of the right size has no fixture to start from, although everything it needs already exists.

Take the firmware block as an example. Its layout puts 0x0030 at word 0x500, so the block ends at word 0x530, where its CRC goes. The pattern i * 0x0101 + 0x3C gives word 0x530 the value 0x356C before any fix. With the present tests, a device fix of this block answers 0xC86A200C and word 0x530 stays 0x356C. If the device path computed a wrong CRC or aimed at word 0x531, the result would be exactly the same.

With a working part, the same fix has to answer ADL_SUCCESS and leave the EEPROM equal to an image that got the same fix. Word 0x52F starts as 0x346B, and flipping bit 8 makes it 0x356B, so a later validation on the part must answer kBlock. Neither outcome is pinned today, and both fail if the device path goes wrong while the image path stays right.

I give the base fixture the real EEPROM instead of adding a third fixture next to the failing one. The board text is the failing board's text without the fault key, with the word count built from kWords so that the part and the images cannot drift apart. The image tests should not notice the difference, because they pass their own buffers and need only an open handle. A derived fixture then supplies extra lines for the nic0 section, and the failing part needs just one such line.

Load and Words move to the base fixture with their bodies unchanged. They go through NicEepromPoke and NicEepromPeek, so they bypass the register path under test. That matters because a test that wrote through the EEPROM slot and read back through it could hide an address error made the same way in both directions. The failing fixture gets a new name, since the base fixture now covers the EEPROM too and the old name would no longer tell them apart.

For the main case I compare the whole EEPROM with a fixed image and do not list the expected word of each block. The image path already has its own tests, so it is a fair reference, and the comparison covers all 0x800 words. It catches a stray write as well as a missing one. It also spares me from spelling out where the pass-through block keeps its CRC, which the table does not say.

The order of steps in that test matters. The words are loaded first, then the image is fixed, and the EEPROM must still hold the unfixed words. Only then is the device fixed and compared. This shows that the two kinds of storage do not leak into each other, and that the match comes from the device fix.

There is one weak spot. A word in the pattern could happen to hold the right CRC already, and then a fix that wrote nothing would still match. So after the changed word has been reported as a mismatch, I fix the device again and validate it again. At that point the stored value is known to be wrong, so validation can succeed only if a new value really reached the part. The final comparison is against the image with the same change and the same second fix.

The blocks should also be checked side by side, because an adapter probably carries more than one of them. The table's layouts allow this. The pointers at words 0x40 and 0x41 are in place before any fix runs, and the areas start at 0x200, 0x300, 0x400 and 0x500. A small helper applies all the layouts to one image. After fixing all five blocks on the part, I change one covered word at a time and expect the mismatch status from that block and ADL_SUCCESS from the other four. A device read at a wrong offset would probably show up here as the wrong block failing.

The compute forms need a device case of their own, because a caller may ask for a value without storing it. For the ASF1, pointer and firmware blocks I compare the result with the stored word: the high byte of 0xF7, the whole of 0x401 and the high byte of 0x530. For the pass-through block, and for the block start that the pointer form returns, I compare the device answer with the image answer. I leave the ASF2 compute form out, because the meaning of its AreaPointer argument would first have to be checked. Its evaluate form is still covered on the device.

Single-word access gets a direct test at the first word, one in the middle and the last. Word 0x7FF, for instance, starts as 0x073B and is replaced by its complement 0xF8C4. Reading before and after the write, and then comparing all the words, shows that the value went to that index and nowhere else. If a block test fails as well, this one helps to tell an access problem from a CRC problem.

The failing part deserves one more case. The simulator's description of the fault says that reads go on, so validation must work there even though a fix cannot. Each block is fixed in memory, loaded and validated on the part, first intact and then with its covered word changed. If validation ever attempted a store, this fixture would turn it into a write failure instead of ADL_SUCCESS or the block's mismatch status.

The existing write-failure test keeps its body and its expectations, and only the fixture it names changes. No production code is involved. A successful write costs some simulated polling, since the part takes 5 milliseconds of virtual time per word, but each test stores only a few words through the registers. The bulk loading goes through the poke path and skips that wait.

@@ -58,11 +58,17 @@
 
 constexpr uint32_t kWords = 0x800;  // the words of the images and of the EEPROM the checks see
 
-// The image checks need a valid handle only for the ones that ask the device; an open handle on
-// a plain board serves.
+// An open handle on a board whose EEPROM holds as many words as the images, so a test can put an
+// image on the part and ask for the same block in memory and, with a null image, on the device.
 class ManageabilityTest : public ::testing::Test {
  protected:
-  virtual std::string BoardText() const { return adapter_test::kPlainNicBoard; }
+  // Further lines of the board's [nic0] section.
+  virtual std::string NicLines() const { return std::string(); }
+  std::string BoardText() const {
+    return "[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n"
+           "[nic0]\npresent = 1\nfunctions = 2\neeprom_words = " +
+           std::to_string(kWords) + "\n" + NicLines() + "[firmware]\nnetwork_drivers = 2\n";
+  }
   void SetUp() override {
     board_ = std::make_unique<adapter_test::AdapterBoard>(BoardText(), true);
     ASSERT_TRUE(board_->ok()) << board_->error();
@@ -76,6 +82,15 @@
     image_.assign(kWords, 0);
     for (uint32_t i = 0; i < kWords; ++i) image_[i] = static_cast<uint16_t>(i * 0x0101 + 0x3C);
   }
+  // Puts the words on the EEPROM, and reads back what it holds, without the registers under test.
+  void Load(const std::vector<uint16_t> &words) {
+    for (uint32_t w = 0; w < kWords; ++w) ASSERT_TRUE(sim::NicEepromPoke(board_->board.machine(), 0, w, words[w]));
+  }
+  std::vector<uint16_t> Words() {
+    std::vector<uint16_t> words(kWords);
+    for (uint32_t w = 0; w < kWords; ++w) EXPECT_TRUE(sim::NicEepromPeek(board_->board.machine(), 0, w, &words[w]));
+    return words;
+  }
   void TearDown() override {
     if (handle_ != nullptr) AdlReleaseAdapter(handle_);
   }
@@ -85,7 +100,8 @@
 };
 
 // Each block's layout in the words, its evaluate form (image or, given null, the device), a word
-// it covers and its mismatch status.
+// it covers and its mismatch status. One set of words can hold all the blocks: with every layout in
+// place, no fix changes a word that another block covers.
 struct Block {
   const char *name;
   std::function<void(std::vector<uint16_t> &)> layout;
@@ -113,6 +129,12 @@
   };
 }
 
+// The image with every block laid out in it, none of them fixed yet.
+std::vector<uint16_t> WithEveryBlock(std::vector<uint16_t> img) {
+  for (const Block &c : Blocks()) c.layout(img);
+  return img;
+}
+
 TEST_F(ManageabilityTest, EachBlockValidatesAfterAFixAndFailsAfterAChangedWord) {
   for (const Block &c : Blocks()) {
     SCOPED_TRACE(c.name);
@@ -124,6 +146,32 @@
     EXPECT_EQ(img, fixed);  // validating stores nothing
     img[c.changed_word] ^= 0x0100;
     EXPECT_EQ(c.evaluate(handle_, img.data(), kCheck), c.mismatch);
+  }
+}
+
+TEST_F(ManageabilityTest, EachBlockOnTheEepromIsFixedAndCheckedAsInAnImage) {
+  for (const Block &c : Blocks()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> img = image_;
+    c.layout(img);
+    const std::vector<uint16_t> unfixed = img;
+    Load(unfixed);
+    ASSERT_EQ(c.evaluate(handle_, img.data(), kFix), ADL_SUCCESS);
+    EXPECT_EQ(Words(), unfixed);  // a fix in an image leaves the EEPROM alone
+    EXPECT_EQ(c.evaluate(handle_, nullptr, kFix), ADL_SUCCESS);
+    EXPECT_EQ(Words(), img);  // the same value in the same word, and nothing else
+    EXPECT_EQ(c.evaluate(handle_, nullptr, kCheck), ADL_SUCCESS);
+    EXPECT_EQ(Words(), img);  // validating stores nothing
+
+    img[c.changed_word] ^= 0x0100;
+    Load(img);
+    EXPECT_EQ(c.evaluate(handle_, nullptr, kCheck), c.mismatch);
+    EXPECT_EQ(Words(), img);
+    // The stored value is wrong now, so only a fix that reaches the part makes the block good again.
+    EXPECT_EQ(c.evaluate(handle_, nullptr, kFix), ADL_SUCCESS);
+    EXPECT_EQ(c.evaluate(handle_, nullptr, kCheck), ADL_SUCCESS);
+    ASSERT_EQ(c.evaluate(handle_, img.data(), kFix), ADL_SUCCESS);
+    EXPECT_EQ(Words(), img);
   }
 }
 
@@ -158,6 +206,38 @@
     expected = AdlCrc8Update(expected, static_cast<uint8_t>(img[w] >> 8));
   }
   EXPECT_EQ(img[0x401], expected);
+}
+
+TEST_F(ManageabilityTest, ValuesComputedOnTheEepromAreThoseOfTheImage) {
+  std::vector<uint16_t> img = WithEveryBlock(image_);
+  for (const Block &c : Blocks()) ASSERT_EQ(c.evaluate(handle_, img.data(), kFix), ADL_SUCCESS) << c.name;
+  Load(img);
+
+  uint8_t asf1 = 0;
+  EXPECT_EQ(_AdlComputeAsf1Crc(handle_, nullptr, kWords, 128, &asf1), ADL_SUCCESS);
+  EXPECT_EQ(asf1, img[0xF7] >> 8);
+
+  uint8_t pointer = 0, image_crc = 0;
+  uint16_t start = 0, image_start = 0;
+  EXPECT_EQ(_AdlComputePointerBlockCrc(handle_, nullptr, kWords, 0x41, &pointer, &start), ADL_SUCCESS);
+  EXPECT_EQ(_AdlComputePointerBlockCrc(handle_, img.data(), kWords, 0x41, &image_crc, &image_start), ADL_SUCCESS);
+  EXPECT_EQ(pointer, img[0x401]);
+  EXPECT_EQ(pointer, image_crc);
+  EXPECT_EQ(start, image_start);
+
+  uint8_t pass_through = 0;
+  EXPECT_EQ(_AdlComputePassThroughCrc(handle_, nullptr, kWords, 0x40, &pass_through, &start), ADL_SUCCESS);
+  EXPECT_EQ(_AdlComputePassThroughCrc(handle_, img.data(), kWords, 0x40, &image_crc, &image_start), ADL_SUCCESS);
+  EXPECT_EQ(pass_through, image_crc);
+  EXPECT_EQ(start, image_start);
+
+  uint8_t firmware = 0;
+  uint32_t end = 0;
+  EXPECT_EQ(_AdlComputeFirmwareBlockCrc(handle_, nullptr, kWords, 0x500, &firmware, &end), ADL_SUCCESS);
+  EXPECT_EQ(end, 0x530u);
+  EXPECT_EQ(firmware, img[0x530] >> 8);
+
+  EXPECT_EQ(Words(), img);  // computing stores nothing
 }
 
 TEST_F(ManageabilityTest, PointersAbsentOrErased) {
@@ -176,6 +256,24 @@
   EXPECT_EQ(_AdlEvaluateAsf2Checksum(handle_, img.data(), kWords, 0, 0, kFix), kIndexBad);
   // Too small an image for the check.
   EXPECT_EQ(_AdlEvaluatePassThroughCrc(handle_, img.data(), 0x1FE, 0x40, kCheck), kCalculation);
+}
+
+// All the blocks on one EEPROM: a word changed inside one of them is reported by that one alone.
+TEST_F(ManageabilityTest, AChangedWordOnTheEepromFailsItsOwnBlockOnly) {
+  const std::vector<Block> blocks = Blocks();
+  Load(WithEveryBlock(image_));
+  for (const Block &c : blocks) EXPECT_EQ(c.evaluate(handle_, nullptr, kFix), ADL_SUCCESS) << c.name;
+  const std::vector<uint16_t> fixed = Words();
+  for (const Block &changed : blocks) {
+    SCOPED_TRACE(changed.name);
+    std::vector<uint16_t> words = fixed;
+    words[changed.changed_word] ^= 0x0100;
+    Load(words);
+    for (const Block &c : blocks) {
+      const AdlStatus expected = &c == &changed ? c.mismatch : AdlStatus{ADL_SUCCESS};
+      EXPECT_EQ(c.evaluate(handle_, nullptr, kCheck), expected) << c.name;
+    }
+  }
 }
 
 TEST_F(ManageabilityTest, BlocksReachingPastTheEepromAreRefusedWithoutAWrite) {
@@ -257,6 +355,22 @@
   EXPECT_EQ(image_[kWords - 1], 0xBEEF);
 }
 
+TEST_F(ManageabilityTest, WordAccessWithoutAnImageReachesTheEeprom) {
+  Load(image_);
+  std::vector<uint16_t> words = image_;
+  for (uint32_t w : {0u, 0x123u, kWords - 1}) {
+    SCOPED_TRACE(w);
+    uint16_t value = 0;
+    EXPECT_EQ(_AdlGenericReadEepromWord(handle_, w, nullptr, kWords, &value), ADL_SUCCESS);
+    EXPECT_EQ(value, image_[w]);
+    words[w] = static_cast<uint16_t>(~image_[w]);
+    EXPECT_EQ(_AdlGenericWriteEepromWord(handle_, w, nullptr, kWords, words[w]), ADL_SUCCESS);
+    EXPECT_EQ(_AdlGenericReadEepromWord(handle_, w, nullptr, kWords, &value), ADL_SUCCESS);
+    EXPECT_EQ(value, words[w]);
+  }
+  EXPECT_EQ(Words(), words);  // no other word changed
+}
+
 TEST_F(ManageabilityTest, TheBlockMismatchKeepsTheFirstTextRaised) {
   std::vector<uint16_t> img = image_;
   img[0x500] = 0x0004;
@@ -268,26 +382,14 @@
   EXPECT_STREQ(AdlGetStatusText(kBlock), "Failed to calculate Firmware CRC/Checksum.");
 }
 
-// The checks on the adapter's EEPROM itself (no image), whose part never finishes a write: a fix
-// answers the write failure, whatever block it stores, and no word changes.
-class ManageabilityOnTheEepromTest : public ManageabilityTest {
+// The checks on an EEPROM (no image) whose part never finishes a write: a fix answers the write
+// failure, whatever block it stores, and no word changes; reads, and so validation, go on.
+class ManageabilityOnAnUnwritableEepromTest : public ManageabilityTest {
  protected:
-  std::string BoardText() const override {
-    return "[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n"
-           "[nic0]\npresent = 1\nfunctions = 2\neeprom_words = 2048\nfault_eeprom_write_never_done = 1\n"
-           "[firmware]\nnetwork_drivers = 2\n";
-  }
-  void Load(const std::vector<uint16_t> &words) {
-    for (uint32_t w = 0; w < kWords; ++w) ASSERT_TRUE(sim::NicEepromPoke(board_->board.machine(), 0, w, words[w]));
-  }
-  std::vector<uint16_t> Words() {
-    std::vector<uint16_t> words(kWords);
-    for (uint32_t w = 0; w < kWords; ++w) EXPECT_TRUE(sim::NicEepromPeek(board_->board.machine(), 0, w, &words[w]));
-    return words;
-  }
+  std::string NicLines() const override { return "fault_eeprom_write_never_done = 1\n"; }
 };
 
-TEST_F(ManageabilityOnTheEepromTest, AFixWhoseWriteFailsAnswersTheWriteFailureAndChangesNoWord) {
+TEST_F(ManageabilityOnAnUnwritableEepromTest, AFixWhoseWriteFailsAnswersTheWriteFailureAndChangesNoWord) {
   constexpr AdlStatus kWriteFailure = 0xC86A200C;
   for (const Block &c : Blocks()) {
     SCOPED_TRACE(c.name);
@@ -299,4 +401,18 @@
   }
 }
 
+TEST_F(ManageabilityOnAnUnwritableEepromTest, ValidatingNeedsNoWrite) {
+  for (const Block &c : Blocks()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> img = image_;
+    c.layout(img);
+    ASSERT_EQ(c.evaluate(handle_, img.data(), kFix), ADL_SUCCESS);
+    Load(img);
+    EXPECT_EQ(c.evaluate(handle_, nullptr, kCheck), ADL_SUCCESS);
+    img[c.changed_word] ^= 0x0100;
+    Load(img);
+    EXPECT_EQ(c.evaluate(handle_, nullptr, kCheck), c.mismatch);
+  }
+}
+
 }  // namespace
